Every key stroke in the application passes through `LearnedShortcutFilter`, at each widget it reaches, and again for each auto-repeat of a held key. The test for whether a stroke is typing repeats itself: it looks up a property by name even for plain text fields, checks the widget's class with several separate casts, examines the same window twice, and can ask the same question twice about the focused widget. Please make this decision cheaper for ordinary key strokes. Which strokes fire a learned command, and which are left to the widget, must stay exactly as they are.

The event filter already discards everything except `ShortcutOverride` and `KeyPress` on widgets with a few comparisons, so mouse and paint events cost almost nothing here. The work worth reducing is what happens to a key stroke after that point. A key that a widget leaves unhandled goes on to its parent, so the whole decision runs again at each level, for both event types, and again for every auto-repeat.

The most expensive piece is `takesTypedKeys`. It starts with `widget->property(kTakesKeysProperty)`, which makes Qt search the declared properties of the whole class chain by name and then the dynamic ones. This happens even for a `QLineEdit`, whose class alone settles the answer. After that come up to five `qobject_cast` calls, and each failing cast walks the superclass chain from the bottom again. For a widget class derived directly from `QWidget`, that is five walks over three meta-objects to learn that none of them matches.

The second piece is duplication. In `belongsToTyping`, a single key in an ordinary window runs `isDialogWindow(target)` and then `isDialogWindow(focus)`, although the target and the focus widget are usually in the same window. On a key press, `eventFilter` then calls `takesTypedKeys(watched)`. When the watched widget is the focus widget and the stroke is a single key, `belongsToTyping` has just asked that very question and got no for an answer.

For `takesTypedKeys` I walk the meta-object chain once and compare each step with the static meta-objects of the five classes. `qobject_cast` makes the same comparison, so subclasses still match. None of the five classes sits above `QWidget`, so the walk can stop there. A `QComboBox` ends the walk either way: an editable one answers yes, and for any other one only the property is left to ask. The property moves to the end because the result is a plain "or" of side-effect-free tests, so the order only affects cost. I keep `property()` rather than inspecting dynamic property names, because a widget class could also declare `orvoTakesKeys` as a real property, and that must keep working.

In `belongsToTyping` I fetch the target's window once, use it for the popup check and the dialog check, and examine the focus widget's window only when it is a different one. The dialog check now comes before the question about the focus widget, since it is short and can spare the property search. `isDialogWindow` then receives a window directly, so it no longer needs its own `window()` call or null check; the missing-focus case is handled in `belongsToTyping`. In `eventFilter` the weak controller pointer is locked only after the stroke has turned out not to be typing, which saves the reference counting for ordinary text input. With an expired controller the function still returns false, just one step later.

Take the space bar pressed in a plain custom widget that has focus in a main window. Under the present lines the key press reads the property twice, runs ten failing casts in the two `takesTypedKeys` calls, and tests the same window for being a dialog twice, before `handleEvent` is asked. Under the new lines there is one window test, one walk and one property read, and then the same `handleEvent` call. For the letter "a" in a `QLineEdit` in that window, the present code reads the property before its first cast succeeds. The new code matches at the first step of the walk and never reads the property. Both versions return false.

I considered looking up the learned command first and skipping the widget checks when there is none. That would help strokes no command uses, but it would add a lookup to every character typed into a text field, where today none is made. I also considered remembering the last answer between events, but focus, editability and the property can all change between two strokes, so the filter would need invalidation rules for a small gain.

The shortcut I have to be careful with is skipping the second `takesTypedKeys` call. It is valid only when both conditions hold: the stroke is a single key and `watched` is the focus widget. With Ctrl, Alt or Meta held, `belongsToTyping` returns before it looks at the focus widget, so the question is still open and has to be asked for `watched`. The same applies to a parent that receives a key its child left unhandled.

Since no outcome changes, tests should pin down the decision itself, with a filter built directly on a controller. Useful cases are a `QLineEdit` subclass, an editable and a non-editable combo box, and a plain widget with `orvoTakesKeys` set, each with a single key and with a Ctrl stroke. A learned single key should also stay silent when focus is in a dialog while the event goes to a widget in another window, and it should still fire on a plain focused widget in an ordinary window.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -13,13 +14,21 @@
 namespace orvo {
 
 namespace {
+// Asked for every key stroke at every widget it reaches: one walk up the class
+// chain answers for all the text classes, and the property, which Qt searches
+// by name, is read only when the class has not settled it.
 bool takesTypedKeys(QObject* widget) {
-    if (widget->property(kTakesKeysProperty).toBool()) return true;
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-        qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
-        return true;
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    return combo && combo->isEditable();
+    for (const QMetaObject* meta = widget->metaObject(); meta && meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject || meta == &QTextEdit::staticMetaObject ||
+            meta == &QPlainTextEdit::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject)
+            return true;
+        if (meta == &QComboBox::staticMetaObject) {
+            if (static_cast<QComboBox*>(widget)->isEditable()) return true;
+            break;
+        }
+    }
+    return widget->property(kTakesKeysProperty).toBool();
 }
 
 // A stroke without Ctrl, Alt or Meta: what typing a character or moving
@@ -29,9 +38,8 @@
 }
 
 // A dialog, a sheet or any modal window: its keys are the dialog's.
-bool isDialogWindow(const QWidget* widget) {
-    const QWidget* window = widget ? widget->window() : nullptr;
-    return window && (qobject_cast<const QDialog*>(window) || window->isModal());
+bool isDialogWindow(const QWidget* window) {
+    return window->isModal() || qobject_cast<const QDialog*>(window);
 }
 
 // The stroke belongs to what the user is typing or choosing: an open popup
@@ -39,11 +47,17 @@
 // key goes to the text field or combo box editor that has focus, and to
 // whatever has focus in a dialog.
 bool belongsToTyping(const QWidget* target, const QKeyEvent& key) {
-    if (QApplication::activePopupWidget() || target->window()->windowType() == Qt::Popup) return true;
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* window = target->window();
+    if (window->windowType() == Qt::Popup) return true;
     if (!isSingleKey(key)) return false;
+    if (isDialogWindow(window)) return true;
     QWidget* focus = QApplication::focusWidget();
-    if (focus && takesTypedKeys(focus)) return true;
-    return isDialogWindow(target) || isDialogWindow(focus);
+    if (!focus) return false;
+    // Usually the target's own window, which has been tested.
+    const QWidget* focusWindow = focus->window();
+    if (focusWindow != window && isDialogWindow(focusWindow)) return true;
+    return takesTypedKeys(focus);
 }
 } // namespace
 
@@ -54,17 +68,19 @@
 bool LearnedShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (belongsToTyping(static_cast<QWidget*>(watched), *key)) return false;
     auto controller = controller_.lock();
     if (!controller) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (belongsToTyping(static_cast<QWidget*>(watched), *key)) return false;
     if (type == QEvent::ShortcutOverride) {
         // The widget will get the key press; no menu shortcut fires.
         if (!controller->canHandleKeyboardMessage(VKeyboardMessage::keyboardMessageWithQKeyEvent(*key))) return false;
         event->accept();
         return true;
     }
-    if (takesTypedKeys(watched)) return false;
+    // For a single key belongsToTyping has already asked this of the focus widget.
+    const bool alreadyAsked = isSingleKey(*key) && watched == QApplication::focusWidget();
+    if (!alreadyAsked && takesTypedKeys(watched)) return false;
     return controller->handleEvent(*key);
 }
 
